The main menu and the status window are built anew during a run: the menu after a restart in place, the status window whenever it has been released. Each new one opens at its default position, so a user who has moved the window aside has to move it again. Within one run, both should come back where they last stood. If the title bar can no longer be reached there, for example because a display was disconnected, the window should open inside a screen that is still present. Nothing should be saved between runs.

The main menu and the status window are both disposable. nactiMenu creates a frmMenu with new, zobrazStav creates a frmStav with new when m_stav is null, and neither call says anything about position. The window therefore gets whatever placement Qt or the window manager picks for a fresh top-level window.

The old position is lost where the windows are released. uvolniStav hides the status window and schedules it with deleteLater, and uvolniVse sets m_menu and m_stav to null so that the next start builds new ones. Nothing reads the geometry before the object goes away, so there is nothing to restore later.

This matters because a release is not always the end of the program. Saving the sales-representative settings restarts the program in place, which unloads every window and runs the whole start-up again. The status window also serves both the synchronisation offered at start-up and the one run from the offer list, so it can appear several times in one run. To the user these are the same two windows, and they should not jump back each time.

The fix has two halves: read the frame just before a window is released, and move the new window there right after it is constructed, before it is first shown. Moving it before the first show avoids a visible jump. It also works with QDialog, which centres itself only when it has not been moved explicitly, so the status window keeps the position it is given.

The remembered frame has to live somewhere that outlasts the windows but not the program object. I use dynamic properties on QtProgram, which is a QObject, one property for each window. A file-level static would also survive a restart, but it would carry over from one QtProgram to the next in the same process, and a test that builds several programs would then see positions from an earlier one. The settings would be the wrong place too, because they are a stored format and the wish is limited to one run.

I considered saveGeometry and restoreGeometry, which need less code. They restore the size as well, though, and the new menu should take its size from its own contents, because the buttons it offers probably depend on the settings that have just been changed. Only the position is restored, and the old size serves just to judge whether the place is usable and, when it is not, to work out the nearest one.

Not every window has a position worth keeping. One that was never shown still reports the origin, so remembering it would push its successor into the corner. A null windowHandle identifies that case in normal use, since the native window is created on the first show, and the helper then returns without storing. A null widget is skipped as well, because in uvolniVse there is often no status window at all.

A minimised, maximised or full-screen window is also skipped. Its current frame is not the place the user chose: a minimised window may report coordinates far off the desktop, and a maximised one reports the corner of the screen. In these states the previously remembered frame stays in force if there is one, and otherwise the default placement applies. Bringing back the maximised state itself would be a separate wish.

The remembered place may have stopped being usable, most obviously when a second display has been unplugged. I test the top strip of the old frame, 16 pixels high, against the available area of each screen. If at least 80 pixels of its width and its full height are visible on one of them, the user can grasp the window and the position is used unchanged. A window hanging partly over an edge on purpose thus stays as it was left.

Otherwise the position is pulled into the available area of the screen that holds the centre of the old frame, or of the primary screen when no screen holds it. Going first to the screen under the centre matters with several displays: a title bar slightly above the top edge of the second display should come down on that display and not jump to the first. A frame larger than the area is aligned to its top left corner, so the title bar is always inside.

Take a single screen whose available area starts at (0, 0) and measures 1920 by 1040, and a menu frame of 600 by 400 left at (300, 150). Under the present lines the menu built after a restart ignores that point and opens at the default place. Under the new lines its title strip is fully visible, so it opens at (300, 150) again. If the same frame had stood at (2500, 200) on a second display that is now gone, no screen shows the strip. The horizontal coordinate is then limited to 1320, the vertical one stays 200, and the menu opens at (1320, 200).

The order inside uvolniVse needs care. The frames must be read before m_menu and m_stav are cleared, because the helper receives those pointers. In uvolniStav I read the frame before hide, while the window is still in its ordinary state. The first menu and the first status window of a run find no stored frame, so they open exactly as they do today. When the unload precedes the end of the program, the frames are stored too, but they vanish with the object.

One limit belongs to the platform: under Wayland a client cannot place its own top-level windows, so the move probably has no visible effect there and the compositor decides as before. There is also no reliable way to tell a position the user chose from one the window manager assigned, so I keep the last position in either case. That is harmless, since reopening in the same place is the wish.

A test should show the menu, move it, trigger ZnovuSpust, and check that the new frmMenu is a different object at the same pos. A second test can do the same for the status window through the synchronisation, releasing it and opening it again. A third can move the menu far outside the desktop before the restart and check that the new one lies inside an available area. The first opening in a fresh QtProgram also deserves a check, so that no position leaks from an earlier instance.

@@ -4,7 +4,9 @@
  * passes through zaregistruj into one list of guarded pointers, which uvolniVse empties for a
  * restart or an end and the destructor deletes. Aplikace runs the start and drives the windows
  * through the IOknaStartu methods implemented here. Exit and KonecSezeni end the event loop and
- * record the exit code.
+ * record the exit code. The main menu and the status window are built anew during a run; the place
+ * where each last stood is kept in a dynamic property of the program, so that the next one opens
+ * there. The places go with the program and are not written to the settings.
  */
 #include "app/QtProgram.h"
 
@@ -27,8 +29,10 @@
 #include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #ifndef QT_NO_SESSIONMANAGER
 #include <QSessionManager>
 #endif
@@ -43,6 +47,52 @@
     // constructor body, once the objects they point to exist.
     if (!n.nactiCenik) n.nactiCenik = &TabulkaArtiklu::nactiCenik;
     return n;
+}
+
+// The dynamic properties of QtProgram holding the last frame of the main menu and of the status
+// window. They outlive the windows, and every program object has its own.
+constexpr char kMistoMenu[] = "mistoMenu";
+constexpr char kMistoStavu[] = "mistoStavu";
+
+// The part of a title bar that has to be visible for the user to grasp the window, in pixels.
+constexpr int kUchopSirka = 80;
+constexpr int kUchopVyska = 16;
+
+// Where a window that had the frame `ram` is to open: the same place while its title bar can be
+// grasped on some screen, otherwise the nearest place inside a screen that is there.
+QPoint dosazitelneMisto(const QRect& ram) {
+    const QRect titulek(ram.topLeft(), QSize(ram.width(), kUchopVyska));
+    const QList<QScreen*> obrazovky = QGuiApplication::screens();
+    for (const QScreen* s : obrazovky) {
+        const QRect videt = titulek & s->availableGeometry();
+        if (videt.width() >= kUchopSirka && videt.height() >= kUchopVyska) return ram.topLeft();
+    }
+    // The screen with the middle of the window comes first, so that a title bar just over the
+    // edge of a second display does not send the window to the primary one.
+    const QScreen* s = QGuiApplication::screenAt(ram.center());
+    if (!s) s = QGuiApplication::primaryScreen();
+    if (!s) return ram.topLeft();
+    const QRect plocha = s->availableGeometry();
+    // A frame larger than the area keeps its top left corner, and so its title bar, inside.
+    const int x = qMax(plocha.left(), qMin(ram.left(), plocha.right() - ram.width() + 1));
+    const int y = qMax(plocha.top(), qMin(ram.top(), plocha.bottom() - ram.height() + 1));
+    return {x, y};
+}
+
+// Called before a window is released. A window never shown has no place yet, and the frame of a
+// minimised, maximised or full-screen one is not where the user put it; the place remembered
+// earlier then stays.
+void zapamatujMisto(QObject& program, const char* vlastnost, const QWidget* okno) {
+    if (!okno || !okno->windowHandle()) return;
+    if (okno->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    program.setProperty(vlastnost, okno->frameGeometry());
+}
+
+// Called on a new window before it is shown. Only the position is taken over, the size is the new
+// window's own; with nothing remembered the window opens at its default place.
+void vratNaMisto(const QObject& program, const char* vlastnost, QWidget* okno) {
+    const QRect ram = program.property(vlastnost).toRect();
+    if (ram.isValid()) okno->move(dosazitelneMisto(ram));
 }
 
 }  // namespace
@@ -184,6 +234,8 @@
     s.objednavky = m_n.objednavky;
     s.nastaveniOZ = m_n.nastaveniOZ;
     m_menu = new frmMenu(m_g, std::move(s));
+    // After a restart in place the menu comes back where the previous one stood.
+    vratNaMisto(*this, kMistoMenu, m_menu);
     zaregistruj(m_menu);
 }
 
@@ -195,6 +247,8 @@
 void QtProgram::zobrazStav(const QString& titulek, const QString& text, bool modalne) {
     if (!m_stav) {
         m_stav = new frmStav;
+        // Moved before it is shown, so the dialog does not centre itself.
+        vratNaMisto(*this, kMistoStavu, m_stav);
         zaregistruj(m_stav);
     }
     m_stav->setWindowTitle(titulek);
@@ -212,6 +266,8 @@
 
 void QtProgram::uvolniStav() {
     if (!m_stav) return;
+    // The next status window of this run opens at the same place.
+    zapamatujMisto(*this, kMistoStavu, m_stav);
     m_stav->hide();
     m_stav->deleteLater();
     // Taken off the registry, so neither the destructor nor uvolniVse handles it again.
@@ -225,6 +281,9 @@
     // deleted.
     const QList<QPointer<QWidget>> okna = m_okna;
     m_okna.clear();
+    // The places are read while the pointers still lead to the windows; a restart uses them.
+    zapamatujMisto(*this, kMistoMenu, m_menu);
+    zapamatujMisto(*this, kMistoStavu, m_stav);
     m_menu = nullptr;
     m_stav = nullptr;
     for (const QPointer<QWidget>& w : okna) {
